FormatFloat picks the wrong section for small values when a pattern's section has no digit places, only literal text or nothing. Under "'Credit';'Debit';'Settled'" the value 0.3 gives "Settled", and -0.3 under "0.00;'neg'" gives "0.00" although 0.3 there gives "0.30". Such a section should treat a value as zero only if it rounds to zero at the places of the first section that writes digits, or, if none does, only if it is exactly zero. Small negatives in the first section then get the same leading minus as large ones. Sections with digit places keep their results.

FormatFloat chooses a section by sign first and then asks whether the value is zero after rounding. The rounding is done by roundedFor with the chosen section, so the section that writes the value also decides how many decimals count. That is right for a section with digit places, because zero then means that the reader would see only zeros.

The weakness is a section that has no digit places at all. For it, fracPlaceholders is 0, so roundedFor calls roundTo with d.exponent alone, which rounds to a whole number. Nobody asked for whole numbers there: the section prints a word, not a number. Any magnitude below 0.5 therefore becomes zero, and the isZero branch moves the value to the third section if that has text, or else from the second back to the first.

Take 0.3 under "'Credit';'Debit';'Settled'". The value is positive, so the first section is chosen. Its digits have exponent 0, roundTo(0) looks at a leading digit below 5, and nothing is left. The third section has text, so the result is "Settled". The value 0.7 rounds up to 1 and gives "Credit". Two positive amounts thus get different words only because one of them is under a half.

The two-section form misleads more quietly. With -0.3 under "0.00;'neg'", ownNegative is true and the second section is chosen, but its missing places make the value zero again. With no third section, the first one is used for a zero, and the text is "0.00". A value of -5 under the same pattern gives "neg", so a real negative amount is shown as nothing.

The simplest repair would be to leave the digits unrounded whenever the section is literal text. That fixes both examples, but it goes too far when another section does have places. Under "0.00;'neg'", a leftover of -0.001 would turn into "neg", although a positive leftover of the same size shows as "0.00". Today -0.001 gives "0.00" there, and I want to keep that.

So a literal section should borrow its places from the pattern. I take the first section that writes digits, because that is where the pattern states its precision. For -0.3 under "0.00;'neg'" the rounding now uses two decimals, the digits stay non-zero, and the result is "neg". For -0.001 the same two decimals leave nothing, and the first section writes "0.00" as before.

If no section writes digits, there is no precision to borrow. In that case roundedFor leaves the digits alone, and only an exact zero has none. Then 0.3 gives "Credit", -0.3 gives "Debit" and 0 still gives "Settled". Picking some fixed number of decimals would be a guess that the pattern does not support. The price is that a tiny binary remainder also counts as positive or negative in such a pattern, and an author who wants a tolerance can state one by giving some section digit places.

I need a reliable test for a section that prints nothing of the value. Counting placeholders is not enough, because a Point token or an Exponent token can also write something that depends on the number. I therefore look at the token kinds once, at the end of parseSection, and store the answer with the parsed section. An empty section has no tokens and falls into the same class, which also covers a section holding only a comma. Since the parsed pattern is kept, formatting each row does not repeat the scan.

The borrowing belongs in ParsedPattern, since it needs all the sections and not just one. Only the first three sections can ever be used, for positive, negative and zero values, so a fourth one must not lend its places. A section with its own places returns itself, and its rounding is the same call with the same arguments as today. A scientific section can lend places too: it keeps at least one digit, so a non-zero value borrowed through it never becomes zero.

Two consequences need to be stated. A single pattern such as "'n/a'" gives "n/a" for -0.3 today and "-n/a" for -5, because the small value loses its sign when it becomes zero. Afterwards -0.3 gives "-n/a" as well, which fits the header's rule that a negative value formatted by the first section gets a leading minus. Similarly, 0.3 under ";;'zero'" gives an empty text instead of "zero", just as 5 does. I prefer one rule for all sizes to keeping these as special cases.

Only magnitudes below a half can change. Borrowed places never round a magnitude of a half or more to zero, so a value that is non-zero today stays non-zero. The digits that reach applySection for a literal section may now be rounded differently, but no token there writes them. The script evaluator passes the user's own pattern and number to FormatFloat, so scripts will see the corrected words without any change to the signature or to the script.

Tests should pin 0.3, -0.3 and 0 under "'Credit';'Debit';'Settled'", since they cover the case without any places. They should also pin -0.3 and -0.001 under "0.00;'neg'", which separates borrowed places from no rounding at all. A pair such as -0.001 under "0.00;(0.00);-" giving "-" and -5 under "0.00;(0.00)" giving "(5.00)" guards the sections that have their own digits. One more case with -0.3 under "'n/a'" would record the minus as intended. The comments that say how zero is judged have to be extended as well, because they mention only rounding to the section itself.

@@ -3,8 +3,9 @@
  * exponent and then rounding those digits, not the binary value. FloatToStrGeneral and CurrToStr
  * round to their own precision and lay the digits out directly. FormatFloat takes a parsed pattern
  * from a per-thread cache, chooses a section by sign and by whether the rounded value is zero, and
- * lets applySection place the digits. The digits carry no sign, so the callers decide on the
- * minus, after rounding.
+ * lets applySection place the digits. A section of literal text alone has no places of its own to
+ * round to, so the places of the pattern's first section with digits decide about zero for it. The
+ * digits carry no sign, so the callers decide on the minus, after rounding.
  */
 #include "format/formatfloat.h"
 
@@ -192,6 +193,9 @@
     int minFrac = 0;
     bool thousands = false;
     bool scientific = false;
+    // Nothing the section writes depends on the digits: it has no digit place, no point and no
+    // exponent. This holds for an empty section too.
+    bool literalOnly = true;
 };
 
 // A semicolon inside quotes does not split. The quotes stay in the text because parseSection reads
@@ -276,16 +280,23 @@
         s.minInt = qMax(0, s.intPlaceholders - firstZero);
         s.minFrac = qMax(0, lastZero + 1 - s.intPlaceholders);
     }
+    // A comma leaves no token, so a section with nothing else besides text still counts as literal.
+    for (const PatternToken &t : s.tokens) {
+        if (t.kind != PatternToken::Literal)
+            s.literalOnly = false;
+    }
     return s;
 }
 
-// The value's digits as the section will show them (rounded to its places).
+// The value's digits as the section will show them (rounded to its places). Literal text alone has
+// no places, and rounding to whole numbers would turn 0.3 into zero for no reason, so the digits
+// then stay as they are and only an exact zero has none.
 DecimalDigits roundedFor(const PatternSection &s, double value)
 {
     DecimalDigits d = decimalDigits(value);
     if (s.scientific)
         d.roundTo(qMax(1, s.intPlaceholders + s.fracPlaceholders));
-    else
+    else if (!s.literalOnly)
         d.roundTo(d.exponent + s.fracPlaceholders);
     return d;
 }
@@ -384,6 +395,25 @@
 {
     QList<PatternSection> sections; // as written; an empty one stays empty
     QList<bool> written;            // the section has text
+
+    // The section whose places round a value meant for section `index`. A section that writes the
+    // value uses its own. Literal text alone borrows those of the first section that writes the
+    // value, so that both signs agree on what is zero: under "0.00;'neg'" the value -0.3 is
+    // negative, and -0.001 is zero just as 0.001 is.
+    const PatternSection &roundingSection(qsizetype index) const
+    {
+        const PatternSection &own = sections.at(index);
+        if (!own.literalOnly)
+            return own;
+        // Sections past the third are never used, so they lend no places either.
+        const qsizetype used = qMin<qsizetype>(sections.size(), 3);
+        for (qsizetype i = 0; i < used; ++i) {
+            if (!sections.at(i).literalOnly)
+                return sections.at(i);
+        }
+        // Literal text throughout: there are no places to borrow, and roundedFor does not round.
+        return own;
+    }
 };
 
 // The reference points into the thread's own table, and a later call may clear or regrow that
@@ -418,11 +448,15 @@
     // A negative section with text replaces the minus: -5 under "0.00;(0.00)" gives "(5.00)". If
     // that section is absent or empty, the first one is used with a minus in front.
     const bool ownNegative = negative && count > 1 && parsed.written.at(1);
-    const PatternSection *section = &parsed.sections.at(ownNegative ? 1 : 0);
-    DecimalDigits d = roundedFor(*section, value);
+    const qsizetype signIndex = ownNegative ? 1 : 0;
+    const PatternSection *section = &parsed.sections.at(signIndex);
+    // These digits may be rounded to another section's places, but only when the chosen section is
+    // literal text and writes none of them.
+    const DecimalDigits d = roundedFor(parsed.roundingSection(signIndex), value);
     // Zero is judged after rounding. Under "0.00;(0.00);-" the value -0.001 takes the third
     // section and gives "-"; with two sections it goes back to the first and gives "0.00", without
-    // a minus.
+    // a minus. Under "'Credit';'Debit';'Settled'" no section has places, so 0.3 gives "Credit" and
+    // only an exact zero gives "Settled".
     if (d.isZero()) {
         if (count > 2 && parsed.written.at(2))
             section = &parsed.sections.at(2);
